The test of the colour texts calls ColourPointLineStyleUrls only with a code that has no colour, and checks only the point text. Cover both of its texts for the table's codes, and check that codes without a colour leave strings untouched in all four colour text functions.

ColourPointLineStyleUrls is a function of its own, but the loop over cases only calls ColourValueText, ColourStyleUrl and ColourPointLineLabelStyleUrls. The two-text function appears once, after the loop, with code 9. There kept2 receives the line text and is never compared. So a wrong style name for a valid code, swapped arguments, or a cleared line text would all go unnoticed.

The comment above that call states a rule that matters to callers: a code without a colour leaves the string as it was. The header promises this for all the colour texts, not just for one function. The loop cannot confirm it, because value, url, point, line and label start empty there, and an empty string looks the same whether it was cleared or left alone. The rule therefore needs strings that already hold something.

For valid codes I reuse c.point and c.line, since the parameters pointUrl and lineUrl have the same names in both functions and should mean the same styles. The pair gets its own strings, pairPoint and pairLine. If it shared point and line with the three-text call, one function could hide what the other failed to write. For the rule on untouched strings I loop over 9, 8, 0 and -1, which keeps the present code and adds the nearest code on either side of 1 to 7 as well as a negative one. Each string starts with a different text, so an exchange between two of them shows up as well. One comparison after the calls is enough for point and line, because a text lost in the first call is not put back by a function that leaves its arguments alone.

Take code 9 and suppose the function cleared its line text. Today kept is still "kept", kept2 is empty, and the test passes. With the new checks line is empty where "line" is expected, so the test fails and prints the code. With the behaviour the header describes, point stays "point" and line stays "line". Likewise, ColourValueText with code 0 has to leave "value" in place, which the empty start in the cases loop cannot show.

@@ -267,6 +267,11 @@
         ColourValueText(c.code, value);
         ColourStyleUrl(c.code, url);
         ColourPointLineLabelStyleUrls(c.code, point, line, label);
+        // The form without a label has strings of its own, so neither call can cover for the other.
+        std::string pairPoint, pairLine;
+        ColourPointLineStyleUrls(c.code, pairPoint, pairLine);
+        EXPECT_EQ(pairPoint, c.point);
+        EXPECT_EQ(pairLine, c.line);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(url, c.url);
         EXPECT_EQ(point, c.point);
@@ -275,9 +280,19 @@
     }
     // A code without a colour leaves the caller's string as it was instead of clearing it, so a
     // caller that reuses a string has to empty it first.
-    std::string kept = "kept", kept2 = "kept";
-    ColourPointLineStyleUrls(9, kept, kept2);
-    EXPECT_EQ(kept, "kept");
+    for (const int32_t code : {9, 8, 0, -1})
+    {
+        std::string value = "value", url = "url", point = "point", line = "line", label = "label";
+        ColourValueText(code, value);
+        ColourStyleUrl(code, url);
+        ColourPointLineStyleUrls(code, point, line);
+        ColourPointLineLabelStyleUrls(code, point, line, label);
+        EXPECT_EQ(value, "value") << code;
+        EXPECT_EQ(url, "url") << code;
+        EXPECT_EQ(point, "point") << code;
+        EXPECT_EQ(line, "line") << code;
+        EXPECT_EQ(label, "label") << code;
+    }
     // Code 0, which a new track record holds for both type and role, gives an empty text.
     EXPECT_EQ(ClusterTypeText(1), "Kel");
     EXPECT_EQ(ClusterTypeText(4), "Duplicate");
